The workflow run tests do not check the end of a run evenly. Most look only at the last two status texts, so a run that leaves a node marked running or a step in flight could still pass. Some ends have no check of their own: a finished, failed or stopped run with a charge that could not be confirmed, a graph with a cycle, a start node that is not on the canvas, and a skip-done run with nothing left to run or with a start node. Please check these ends fully, because the end is what the user is left looking at.

Seven tests finish by comparing the last two entries of `statuses` with a final text and an empty string. That comparison proves what the status line says and that it is blanked afterwards. It does not prove that the engine is idle. Two of the seven, the finished run and the run aborted after two failures, follow the comparison with `EXPECT_FALSE(engine.isRunning())`. The retry test and the two tests about removed nodes have no such line beside their comparison.

The gap matters because the status text and the run state are separate things in `WfRunEngine`. The status is a string, `isRunning()` is a flag, `isWindingDown()` depends on the steps still in flight, and each node carries its own `running` flag, which is written in place. A fault in one of them need not show in the others. A node whose `running` flag is never cleared would look busy on the canvas under a perfectly correct final text.

Take the retry test, with one node `a` that fails once and then succeeds. Its statuses end with "Workflow hoàn tất!" and an empty string. If the engine left `a->running` true at that point, the present lines would still pass, because they look at `done`, at `error` and at the two texts. With the new check the same situation fails and the message names `a`.

I therefore put the whole end into one fixture helper, `expectEndedWith`, which takes the expected last words. It compares the last two statuses exactly as before, then requires that `isRunning()` and `isWindingDown()` are both false and that no node of the graph is marked running. The seven comparisons become calls to it. In the two tests where `EXPECT_FALSE(engine.isRunning())` stands below the comparison, the helper makes the same check, so nothing is lost.

The alternative is to add the missing assertions to each test by hand. That repeats four checks in seven places, and the next test would again copy only some of them. A check in `TearDown` would be automatic, but it could not know the expected text, and it would also apply to tests that never start a run. An explicit call at the end of a test states its intent better.

A shared helper has one known drawback: a failure is reported at the helper's own line. Two of the callers sit inside loops over cases, and the aborted-run test I add calls it in a loop too, so the calling line is worth having. I give the helper a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. `runTask` already takes its caller's location in the same way, so the idea is familiar in these tests.

The stricter checks have to hold for the program as it is. `isWindingDown()` means that a stopped run of this session has steps which have not all ended. `runTask` returns only when the whole run is over, so it must be false by then. When a change replaces the graph, the nodes of the old graph are no longer in `persistNodes()`, so the loop looks only at what is on the canvas now, which is what a screen would draw.

The second half of the need is ends that deserve a check of their own. The clearest is the unconfirmed charge. In the test about a new session, the check right after the final comparison says that "Chưa xác nhận" does not appear in the new user's run. That is a negative check: it would also pass if the engine never told anybody about an unconfirmed charge. The positive side has to be pinned down as well.

The contract of `chargeNotConfirmed` is explicit. A finished run ends with `notConfirmedText()` instead of "Workflow hoàn tất!", and an aborted run ends with its error or its stop, followed by `notConfirmedText()` on a line of its own. For the chain `a`, `b` with `a` in `script->unconfirmed`, I expect both nodes to start, and the last two statuses to be `notConfirmedText()` and an empty string. A second run of the same graph without the unconfirmed charge must end with the ordinary text, which shows that the mark belongs to one run.

For the aborted run I use two nodes in one level: `bad`, which fails twice, and `ok`, whose charge is not confirmed. The order of the two events could matter, so the test covers both. With 1 turn of work `ok` reports its charge before `bad` has failed for the second time, and with 10 turns it reports well after. In both cases the last words must be "Lỗi tại bad: boom", a line break and `notConfirmedText()`. The failure is a `WfExecutionError`, so its message reaches the status unworded.

The stopped run needs its own test because its status is written twice. Clearing the graph while `s` is at work puts `graphChangedText()` in the status at once, and I read `statusText()` right after `clearAll()` to confirm that. When `s` comes back with its charge unconfirmed, the final text must be the same stop text with `notConfirmedText()` below it. No paid check is installed in this test, so the stop names no steps.

The remaining cases are about which nodes a run takes and whether it still comes to an end. `WfState::topoLevels` puts the nodes of a cycle into one last level. With `a` and `b` wired both ways and `free` added after them, the starts must be `free`, `a`, `b`, and the number of attempts ended before each start must be 0, 1, 1. That shows that the cycle waits for the other level and runs once, instead of looping or being left out.

A start uid that names no node falls back to the first level, so the chain `a`, `b` runs whole. A skip-done run over nodes that all hold bytes starts nothing and must still end with "Workflow hoàn tất!". When both modes are combined on `a`, `b`, `c`, `d`, starting from `b` with bytes only in `c`, the starts are `b` and `d`. In that run `a` is done without bytes, and `c` is reported as skipped.

I leave some things unasserted on purpose. I do not check the length of the clearing wait for the unconfirmed text, because its contract speaks only of the wording, and I do not check whether a result dialog appears in those runs. The new tests use the existing `Script` fields and need only two more includes, one for `notConfirmedText()` and one for `std::source_location`. Nothing in the engine has to change for them.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
-
+#include <source_location>
+
+#include "core/account/charge_outcome.h"
 #include "core/workflow/wf_execution_error.h"
 #include "core/workflow/wf_run_engine.h"
 #include "core/workflow/wf_state.h"
@@ -154,6 +156,21 @@
         return found;
     }
 
+    // The end of a run as it leaves the screen: its last words and then the blank that clears them, no
+    // run going, no step in flight, and no node of the canvas still marked running. A failure names
+    // the line of the caller.
+    void expectEndedWith(const QString& lastWords,
+                         std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the end of the run");
+        EXPECT_EQ(statuses.mid(statuses.size() - 2), (QStringList{lastWords, QString()}));
+        EXPECT_FALSE(engine.isRunning());
+        EXPECT_FALSE(engine.isWindingDown());
+        for (const auto& node : graph.persistNodes())
+            EXPECT_FALSE(node->running) << node->uid.toStdString();
+    }
+
     test::VirtualClock clock;
     test::ScopedClock scoped{clock};
     WfRunEngine& engine = WfRunEngine::instance();
@@ -230,10 +247,8 @@
     EXPECT_EQ(animStarts.count(), 1);
     EXPECT_EQ(animStops.count(), 1);
     EXPECT_EQ(statuses.first(), QStringLiteral("Đang khởi động workflow..."));
-    EXPECT_EQ(statuses.mid(statuses.size() - 2),
-              (QStringList{QStringLiteral("Workflow hoàn tất!"), QString()}));
+    expectEndedWith(QStringLiteral("Workflow hoàn tất!"));
     EXPECT_EQ(engineWaits(), std::vector<long long>{4});
-    EXPECT_FALSE(engine.isRunning());
 }
 
 // One failure and then a success: the engine waits 3 s before the retry and 4 s before clearing.
@@ -255,8 +270,7 @@
     const auto node = graph.node(QStringLiteral("a"));
     EXPECT_TRUE(node->done);
     EXPECT_FALSE(node->error);
-    EXPECT_EQ(statuses.mid(statuses.size() - 2),
-              (QStringList{QStringLiteral("Workflow hoàn tất!"), QString()}));
+    expectEndedWith(QStringLiteral("Workflow hoàn tất!"));
 }
 
 // Twelve nodes in one level all feed late. n03 fails both its attempt and its retry, which aborts
@@ -298,9 +312,7 @@
         EXPECT_FALSE(graph.node(uid)->running) << uid.toStdString();
         EXPECT_FALSE(graph.node(uid)->done) << uid.toStdString();
     }
-    EXPECT_EQ(statuses.mid(statuses.size() - 2),
-              (QStringList{QStringLiteral("Lỗi tại n03: ") + refusal, QString()}));
-    EXPECT_FALSE(engine.isRunning());
+    expectEndedWith(QStringLiteral("Lỗi tại n03: ") + refusal);
     EXPECT_EQ(dialogs.count(), 0);
     EXPECT_TRUE(console.lines().contains(QStringLiteral("Workflow node gen_image retry failed: Exception: ") +
                                          refusal));
@@ -379,8 +391,7 @@
         // The pointer kept from before the removal shows that the engine never touched its flags
         // or bytes.
         EXPECT_FALSE(removed->running || removed->done || removed->outputBytes.has_value());
-        EXPECT_EQ(statuses.mid(statuses.size() - 2),
-                  (QStringList{QStringLiteral("Workflow hoàn tất!"), QString()}));
+        expectEndedWith(QStringLiteral("Workflow hoàn tất!"));
     }
 }
 
@@ -403,8 +414,7 @@
     EXPECT_EQ(script->started, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(engineWaits(), std::vector<long long>{4}) << "no retry delay";
     EXPECT_FALSE(statuses.contains(QStringLiteral("Đang thử lại: b...")));
-    EXPECT_EQ(statuses.mid(statuses.size() - 2),
-              (QStringList{QStringLiteral("Workflow hoàn tất!"), QString()}));
+    expectEndedWith(QStringLiteral("Workflow hoàn tất!"));
 }
 
 // "Xóa tất cả" and opening another workflow both put a new graph in place: the old one's run stops as
@@ -456,8 +466,7 @@
         // s clearing.
         EXPECT_EQ(animStops.count(), 1);
         EXPECT_EQ(engineWaits(), std::vector<long long>{4});
-        EXPECT_EQ(statuses.mid(statuses.size() - 2),
-                  (QStringList{WfRunEngine::graphChangedText(), QString()}));
+        expectEndedWith(WfRunEngine::graphChangedText());
         EXPECT_EQ(WfRunEngine::graphChangedText(), QStringLiteral("Đã dừng: workflow đã thay đổi"));
     }
 }
@@ -609,10 +618,85 @@
 
     runTask(std::move(*runOfA));
     EXPECT_EQ(runningChanges, (QList<bool>{true, false, true, false}));
-    EXPECT_EQ(statuses.mid(statuses.size() - 2),
-              (QStringList{QStringLiteral("Workflow hoàn tất!"), QString()}));
+    expectEndedWith(QStringLiteral("Workflow hoàn tất!"));
     EXPECT_FALSE(statuses.join(QLatin1Char('|')).contains(QStringLiteral("Chưa xác nhận")))
         << "B's unconfirmed charge is not A's run's";
+}
+
+// A charge that cannot be confirmed takes the place of the finished run's last words, and of that
+// run's alone: the next run of the same graph ends as any other.
+TEST_F(WfRunEngineTest, AnUnconfirmedChargeIsTheLastWordOfItsOwnRunOnly)
+{
+    addChain({QStringLiteral("a"), QStringLiteral("b")});
+    script->unconfirmed = {QStringLiteral("a")};
+
+    runTask(engine.runWorkflow(false));
+
+    // The step itself succeeded, so the level after it still runs.
+    EXPECT_EQ(script->started, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    expectEndedWith(notConfirmedText());
+    EXPECT_FALSE(statuses.contains(QStringLiteral("Workflow hoàn tất!")));
+
+    script->unconfirmed.clear();
+    statuses.clear();
+    runTask(engine.runWorkflow(false));
+    expectEndedWith(QStringLiteral("Workflow hoàn tất!"));
+    EXPECT_FALSE(statuses.contains(notConfirmedText()));
+}
+
+// A run aborted by a failure keeps its error and tells the unconfirmed charge on a line below it,
+// whether the charge came before the abort or after it.
+TEST_F(WfRunEngineTest, AnAbortedRunTellsItsErrorThenTheUnconfirmedCharge)
+{
+    struct Case {
+        const char* name;
+        int turns;
+    };
+    for (const Case& c : {Case{"charged before the abort", 1}, Case{"charged after the abort", 10}}) {
+        SCOPED_TRACE(c.name);
+        graph.resetForTests();
+        script->started.clear();
+        statuses.clear();
+        graph.addNode(namedNode(QStringLiteral("bad")));
+        graph.addNode(namedNode(QStringLiteral("ok")));
+        script->turns[QStringLiteral("ok")] = c.turns;
+        script->unconfirmed = {QStringLiteral("ok")};
+        script->failures[QStringLiteral("bad")] = {
+            std::make_exception_ptr(WfExecutionError(QStringLiteral("boom"))),
+            std::make_exception_ptr(WfExecutionError(QStringLiteral("boom")))};
+
+        runTask(engine.runWorkflow(false));
+
+        EXPECT_EQ(script->started,
+                  (QStringList{QStringLiteral("bad"), QStringLiteral("ok"), QStringLiteral("bad")}));
+        EXPECT_TRUE(graph.node(QStringLiteral("ok"))->done);
+        EXPECT_TRUE(graph.node(QStringLiteral("bad"))->error);
+        expectEndedWith(QStringLiteral("Lỗi tại bad: boom\n") + notConfirmedText());
+    }
+}
+
+// A run stopped by a change of the graph says so at once; the charge of its step in flight, not
+// confirmed when the step comes back, is then told on a line below the stop.
+TEST_F(WfRunEngineTest, AStoppedRunTellsItsStopThenTheUnconfirmedCharge)
+{
+    graph.addNode(namedNode(QStringLiteral("s")));
+    graph.addNode(namedNode(QStringLiteral("a")));
+    script->turns[QStringLiteral("s")] = 3;
+    script->unconfirmed = {QStringLiteral("s")};
+    QString statusAtStop;
+    // s is already at work when a starts and the graph is cleared.
+    script->onStart = [&](const QString& uid) {
+        if (uid != QStringLiteral("a"))
+            return;
+        graph.clearAll();
+        statusAtStop = engine.statusText();
+    };
+
+    runTask(engine.runWorkflow(false));
+
+    EXPECT_EQ(script->worked, QStringList{QStringLiteral("s")});
+    EXPECT_EQ(statusAtStop, WfRunEngine::graphChangedText());
+    expectEndedWith(WfRunEngine::graphChangedText() + QLatin1Char('\n') + notConfirmedText());
 }
 
 // Without an executor a run would do nothing and say nothing: it says so, and the log tells why.
@@ -682,6 +766,65 @@
     EXPECT_TRUE(task.isReady());
     EXPECT_FALSE(engine.isRunning());
     EXPECT_TRUE(statuses.isEmpty());
+}
+
+// The nodes of a cycle wait for every other level, then run side by side, once each.
+TEST_F(WfRunEngineTest, ACycleRunsOnceAsTheLastLevelAndTheRunEnds)
+{
+    addChain({QStringLiteral("a"), QStringLiteral("b")});
+    graph.addConnection({QStringLiteral("b"), QStringLiteral("a")});
+    // Added last, yet started first: it is the only node outside the cycle.
+    graph.addNode(namedNode(QStringLiteral("free")));
+
+    runTask(engine.runWorkflow(false));
+
+    EXPECT_EQ(script->started,
+              (QStringList{QStringLiteral("free"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(script->endedAtStart, (QList<int>{0, 1, 1}));
+    EXPECT_TRUE(statuses.contains(QStringLiteral("Đang xử lý (2 node): a, b")));
+    expectEndedWith(QStringLiteral("Workflow hoàn tất!"));
+}
+
+// A start node that is not on the canvas leaves the run to begin at the first level.
+TEST_F(WfRunEngineTest, RunFromAnUnknownNodeRunsTheWholeGraph)
+{
+    addChain({QStringLiteral("a"), QStringLiteral("b")});
+
+    runTask(engine.runWorkflow(false, QStringLiteral("gone")));
+
+    EXPECT_EQ(script->started, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    expectEndedWith(QStringLiteral("Workflow hoàn tất!"));
+}
+
+TEST_F(WfRunEngineTest, SkipDoneWithNothingLeftToRunStillFinishes)
+{
+    addChain({QStringLiteral("a"), QStringLiteral("b")});
+    for (const auto& node : graph.persistNodes())
+        node->outputBytes = QByteArray("x");
+
+    runTask(engine.runWorkflow(true));
+
+    EXPECT_TRUE(script->started.isEmpty());
+    for (const auto& node : graph.persistNodes())
+        EXPECT_TRUE(node->done) << node->uid.toStdString();
+    expectEndedWith(QStringLiteral("Workflow hoàn tất!"));
+}
+
+// Both modes at once: a lies before the start and is passed without bytes, c holds bytes and is
+// skipped, and b and d run.
+TEST_F(WfRunEngineTest, SkipDoneFromANodeRunsOnlyWhatIsMissingFromThereOn)
+{
+    addChain({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    graph.node(QStringLiteral("c"))->outputBytes = QByteArray("c");
+
+    runTask(engine.runWorkflow(true, QStringLiteral("b")));
+
+    EXPECT_EQ(script->started, (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
+    EXPECT_FALSE(graph.node(QStringLiteral("a"))->outputBytes.has_value());
+    EXPECT_TRUE(statuses.contains(QStringLiteral("Bỏ qua: c (đã có kết quả)")));
+    for (const auto& node : graph.persistNodes())
+        EXPECT_TRUE(node->done) << node->uid.toStdString();
+    expectEndedWith(QStringLiteral("Workflow hoàn tất!"));
 }
 
 TEST_F(WfRunEngineTest, AnEarlierRunsClearingNeverBlanksANewerRun)
